`copy_snapshot()` insists on a `history` bytearray even from a caller who only wants the file copied whole, and its docstring never says that an empty one means that. Let `history` be omitted or `None`, document this, and mention `None` in the `TypeError` for other types.

The `history` argument is what lets a snapshot write only the blocks that differ. The function already handles having none: a bytearray of size 0 is turned into `nullptr`, and the comment there says every snapshot then copies the file whole. The only way to ask for that is to pass a placeholder object, because the format `"OiKKiKKpY"` makes the ninth argument mandatory and restricts it to a bytearray. The docstring describes a bytearray that starts with one zero byte and does not mention the empty one. What is missing is a plain way to reach an existing behaviour.

I start `history` at `Py_None` and parse it with `|O`, so omitting it and passing `None` take the same route. Writing `|Y` would be shorter, but it would still refuse an explicit `None`, and the signature in the docstring could not honestly show `history=None`. The cost of `O` is that the parser no longer checks the type, so I check it by hand with `PyByteArray_Check` before anything reads the size. That order matters, because `PyByteArray_GET_SIZE` is only valid on a bytearray. The message follows the parser's usual wording, with `None` added as an accepted value.

With the present lines, a call that ends at `sync` fails on the argument count, and `None` as the ninth argument raises `TypeError`. With the new lines both leave `history` as `nullptr`, exactly as `bytearray()` does today. A `bytearray(1)` has size 1, so it is still passed on as a kept history. An `int` still raises `TypeError`, before the section is taken.

Making the argument optional also makes it easier to mix calls with and without a history on one pair. A kept history learns nothing from a snapshot taken without it, so after a few such snapshots it could probably name the right target while listing outdated blocks. The docstring therefore has to say that such a history must start again at one zero byte. Tests should take snapshots with the argument omitted, with `None` and with an empty bytearray, compare each complete snapshot with the database file, and check that an `int` or `bytes` is refused.

@@ -711,15 +711,18 @@
 
 PyDoc_STRVAR(native_copy_snapshot__doc__,
 "copy_snapshot($module, db, even_fd, even_dev, even_ino, odd_fd, odd_dev,\n"
-"              odd_ino, sync, history, /)\n"
+"              odd_ino, sync, history=None, /)\n"
 "--\n"
 "\n"
 "Take a snapshot of db's file by copying it into whichever of the\n"
 "snapshots open as even_fd and odd_fd is not the complete one, in the\n"
 "order GDBM takes its own.  history, a bytearray that the caller keeps\n"
-"for the pair (one zero byte at first), lets a snapshot write only the blocks in\n"
-"which the one it replaces differs from the file; the first snapshot of\n"
-"a pair, and one after a failure, copies the file whole.  With sync, gdbm_sync() comes first, in the\n"
+"for the pair (one zero byte at first), lets a snapshot write only the\n"
+"blocks in which the one it replaces differs from the file; the first\n"
+"snapshot of a pair, and one after a failure, copies the file whole.  So\n"
+"does one without a history (None, or an empty bytearray); a history kept\n"
+"for the pair learns nothing of that one, and must start again at one zero\n"
+"byte before it is passed again.  With sync, gdbm_sync() comes first, in the\n"
 "same section, and no snapshot is taken if it fails or finds the file\n"
 "damaged.  A descriptor that is no longer the snapshot it was opened as\n"
 "(device and inode) raises error with EBADF before anything is written.");
@@ -727,14 +730,20 @@
 PyObject *native_copy_snapshot(PyObject *module, PyObject *args) noexcept
 {
     PyObject *op;
-    PyObject *history;
+    PyObject *history = Py_None;
     int even, odd, sync;
     unsigned long long even_dev, even_ino, odd_dev, odd_ino;
-    if (!PyArg_ParseTuple(args, "OiKKiKKpY:copy_snapshot", &op, &even, &even_dev, &even_ino,
+    if (!PyArg_ParseTuple(args, "OiKKiKKp|O:copy_snapshot", &op, &even, &even_dev, &even_ino,
                           &odd, &odd_dev, &odd_ino, &sync, &history)) {
         return nullptr;
     }
-    if (PyByteArray_GET_SIZE(history) == 0) {
+    if (history != Py_None && !PyByteArray_Check(history)) {
+        PyErr_Format(PyExc_TypeError,
+                     "copy_snapshot() argument 9 must be bytearray or None, not %.50s",
+                     Py_TYPE(history)->tp_name);
+        return nullptr;
+    }
+    if (history == Py_None || PyByteArray_GET_SIZE(history) == 0) {
         // Nothing to keep it in: every snapshot copies the file whole.
         history = nullptr;
     }
